Old Windows programs name fonts with a character-set suffix, such as "Arial CYR" or "Times New Roman Greek". These names miss the alias table, so text loses its metric-compatible font and layouts shift. An aliased name followed by Baltic, CE, CYR, Greek or TUR should resolve like the plain name, even where a family with the suffixed name is installed.

`TargetFamily` lower-cases and trims the requested name, then compares the whole string with each `kAliases` entry. If no entry is equal, it returns the trimmed name as it was given. "Arial CYR" becomes the key "arial cyr", which differs from "arial", so the function returns "Arial CYR" and the lookup goes on with that literal name. A typical machine probably has no such family, and an unknown family is documented to end up as DejaVu Sans. Plain "Arial" gives Liberation Sans, so the suffix alone changes the text widths.

I could add a row to `kAliases` for each combination, but five suffixes multiplied by every name make a long table that is easy to leave incomplete. A short list of suffixes next to the aliases says the same thing once. The comparison loop moves into `FindAlias`, because it now has to run for the full key and again for the key without its suffix. The full key goes first, so a name that has an alias today keeps its result.

The suffix must count only when the remaining name is itself an alias. A family called "Foo Greek" may really be installed, and cutting its name to "Foo" would lose it, so such names still come back unchanged. Each suffix starts with a space, which keeps a name that merely ends in the letters "ce" from matching. The remaining name is trimmed again, so two spaces before the suffix do no harm. One result does change on purpose: an installed family literally named "Arial CYR" gives way to the alias. That fits the table's aim of keeping layouts the same between machines.

With the new lines "Arial CYR" yields "Liberation Sans" and " times new roman GREEK " yields "Liberation Serif", while "Foo Greek" still yields "Foo Greek" from `TargetFamily`. A test should check one suffixed name for each of the Liberation families, in mixed case, against the result of the plain name. It should also check that an unaliased name with a suffix resolves as before.

@@ -32,6 +32,10 @@
     {"default", kDefaultFamily},         {"", kDefaultFamily},
 };
 
+// Windows' old names for a font in one character set ("Arial CYR") add one of
+// these to the plain name. Lower case.
+constexpr std::string_view kCharsetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -42,10 +46,23 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The family a lower-case name is an alias of, or null.
+const char* FindAlias(const std::string& key) {
+  for (const Alias& a : kAliases)
+    if (key == a.name) return a.family;
+  return nullptr;
+}
+
 std::string TargetFamily(const std::string& name) {
   std::string key = Lower(Trim(name));
-  for (const Alias& a : kAliases)
-    if (key == a.name) return a.family;
+  if (const char* family = FindAlias(key)) return family;
+  // Only aliases lose the suffix: "Foo Greek" may be a family of its own.
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (key.size() <= suffix.size()) continue;
+    size_t stem = key.size() - suffix.size();
+    if (key.compare(stem, suffix.size(), suffix) != 0) continue;
+    if (const char* family = FindAlias(Trim(key.substr(0, stem)))) return family;
+  }
   return Trim(name);
 }
 
